While the program's own copy of the built-in database is being decoded, every probe waits for all three tables, even one that needs only the two- or three-piece table, or no table because one side has no pieces. A probe should wait only for the table it reads, so that an early search is not held up by the large four-piece table.

A refused archive file also leaves probes answering from half-filled tables, often as draws. After a refused load, probes must answer kDbUnknown, as they do after a release.

The readiness of the program's own copy is held in one flag, ownCopyWaiting. Start sets it to true, and Decode sets it to false after DecodeTables has gone through all three entries. ProbeBuiltinDb checks this flag before it looks at the board, so it waits without knowing which table it will need.

That wait is longer than most early probes require. The entries are decoded in the order 2pc.cdb, 3pc.cdb, 4pc.cdb, and the four-piece table is by far the largest: 4,176,888 positions against 8,192 for two pieces and 393,216 for three. The two small tables are therefore probably finished long before the flag is cleared. The comment on this mechanism says that a late move right after start is what the background thread is there to avoid, so a wait for the wrong table works against its purpose.

The second problem has the same root. ProbeBuiltinDb treats a non-null fourPieceTable as proof that the tables are loaded, but DecodeTables allocates that table before it decodes anything. When an entry is refused, DecodeTables returns false and the allocation stays. For a file, the only consequence is that db.loaded becomes false. A caller that probes directly then reads zeroed memory, and zero means kDbDraw. The header promises kDbUnknown when the tables are not loaded, and the evaluation display and the match tool both switch on the result of ProbeBuiltinDb.

Both problems go away if each table has a state of its own and a probe trusts only that state. I use three values: kUnloaded, where a probe answers unknown, kDecoding, where it waits, and kReady, where the table holds exactly its entry. DecodeTables marks a table kReady straight after its entry has decoded to the exact size, so the two-piece table opens first, the three-piece table next and the four-piece table last.

The smaller alternative is to keep the flag and add a second one for the small tables. That would shorten the wait, but the null check on fourPieceTable would still stand in for the loaded state, and it would also become unsafe. Once small probes run during the decoding, they must not read the fourPieceTable pointer while the decoding thread may be changing it. With separate states, the pointer is read only after the four-piece state has been seen as kReady.

Decoding the three entries on three threads is another option, but it does not help the probe that needs a small table, since those tables already come first. It would also make abandoning a decoding more complicated. I keep the single thread and the present order.

The order matters when a decoding fails. A probe may now be reading a small table while a later entry is still being decoded, so a failure must not free memory that a probe can be using. DecodeTables therefore stops at the first bad entry instead of going on through the rest. As the four-piece table is last, it can never have been kReady when the failure path frees it. The two small tables are static arrays, so they stay in place whatever their state is.

UnloadTables does the work for both a failure and a release: it sets all three states to kUnloaded and then frees the four-piece table. ReleaseBuiltinDb still stops the decoder first, so the thread has been joined before the tables go. A decoding that is given up reaches UnloadTables through the failure path, which wakes any waiting probe and lets it answer unknown.

The mutex and the condition variable move out of OwnCopyDecoder to stand beside the states, because DecodeTables has to announce each table while it is still running. Changes are made under the lock, so a probe cannot miss the wake-up between its check and its wait. A probe of a table that is already settled does an atomic load and takes no lock. The globals are defined before ownCopyDecoder, so they are still alive when its destructor joins the thread at exit.

In ProbeBuiltinDb the check for unloaded tables stays at the front, now through TablesInUse. Looking at the two-piece state is enough, because UnloadTables resets all three together and Start marks all three as decoding together. After that the index is computed and pieces selects the table. When pieces is 1 the index is itself the value, so it is returned with no wait. When pieces is 0 no table covers the position, and kDbUnknown is also returned at once.

Take a board with one black and one white king, probed just after the own copy has started decoding. Under the present lines ownCopyWaiting is true, so the probe sleeps until 4pc.cdb is done as well. Under the new lines pieces is 2, DecodedTable waits only while the two-piece table is kDecoding, and the probe then reads the same packed entry. A board with a single white man and no black piece gives kDbWhiteWins immediately, where it waits for all three tables today.

Now take an archive file too short to hold a header. ReadArchiveEntry returns kArchiveInvalid for each name, so DecodeTables returns false with every table zeroed. A position with two pieces a side then reads 0 from the four-piece table, and Exchanged leaves 0 alone, so the present answer is kDbDraw whether or not the position is mirrored. Under the new lines the first entry fails, UnloadTables runs, and the answer is kDbUnknown.

A file with sound small entries and a damaged 4pc.cdb changes too. Today a three-piece probe still gets its true value although db.loaded is false; afterwards it gets kDbUnknown. I prefer this, because the file is refused as a whole and the header ties the answers to a successful load. Callers that check loaded before probing should notice nothing, though I still have to check that none relies on values from a refused file.

Tests should pin down the refused file first, since that is deterministic: load a damaged archive, check that loaded is false, and expect kDbUnknown for boards with two, three and four pieces and for one with an empty side. Loading the own copy afterwards must give the usual values again. For the waiting, a test can probe a two-piece board straight after the load and compare the value with the one given once everything is decoded. It should not assert on time, because that would depend on the machine.

@@ -18,20 +18,77 @@
 namespace korvel {
 namespace {
 
-// The process-wide tables: written only by the loader, while no search runs, and read by all
-// search threads at once without locks.
+// The process-wide tables: each is written only by the loader, before its state says it is ready,
+// and from then on read by all search threads at once without locks.
 std::uint8_t twoPieceTable[kTwoPieceBytes];
 std::uint8_t threePieceTable[kThreePieceBytes];
-std::unique_ptr<std::uint8_t[]> fourPieceTable;  // allocated at each load, freed on release
+std::unique_ptr<std::uint8_t[]> fourPieceTable;  // allocated at each load, freed when unloaded
 
 // The program's own copy is decoded beside the rest of the start-up, by a thread of its own, and
-// a probe that comes before it is done waits for it. Decoding costs about a tenth of a second of
+// a probe that comes before its table is done waits for it. Decoding costs about a tenth of a second of
 // processor time, more than all the rest of the engine's start, and most searches right after a
 // start never reach a position with two pieces a side or fewer; decoded in the search that first
 // needed it, it would make that one move late by as much. Only that copy is decoded this way: its
 // entries are the committed archive, which a test decodes whole, so it is known to load. A file
 // from the working folder may be damaged and is decoded at load, where a damaged entry is refused.
-std::atomic<bool> ownCopyWaiting{false};
+enum PieceTable : int { kTwoPieceTable, kThreePieceTable, kFourPieceTable, kPieceTables };
+
+// How far a table is. The three are tracked apart, so that a probe waits for no table but the one
+// it reads: the two small ones are decoded before the large one is begun.
+enum class TableState : std::uint8_t {
+  kUnloaded,  // probes answer unknown
+  kDecoding,  // probes wait
+  kReady,     // holds exactly its entry, and is not written again before the next load
+};
+std::atomic<TableState> tableStates[kPieceTables];  // all kUnloaded at first
+std::mutex stateLock;                               // held while a state changes
+std::condition_variable stateChanged;
+
+void SetTableState(PieceTable table, TableState state) {
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    tableStates[table].store(state, std::memory_order_release);
+  }
+  stateChanged.notify_all();
+}
+
+void SetAllTableStates(TableState state) {
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    for (auto& tableState : tableStates) tableState.store(state, std::memory_order_release);
+  }
+  stateChanged.notify_all();
+}
+
+// From here on every probe answers unknown.
+void UnloadTables() {
+  SetAllTableStates(TableState::kUnloaded);
+  fourPieceTable.reset();
+}
+
+// Whether the tables are loaded or being decoded. They are unloaded all at once, so the first
+// one speaks for the three.
+bool TablesInUse() {
+  return tableStates[kTwoPieceTable].load(std::memory_order_acquire) != TableState::kUnloaded;
+}
+
+// For a probe: the table's bytes, once its decoding is over, or null when it is unloaded.
+const std::uint8_t* DecodedTable(PieceTable table) {
+  TableState state = tableStates[table].load(std::memory_order_acquire);
+  if (state == TableState::kDecoding) {
+    std::unique_lock<std::mutex> lock(stateLock);
+    stateChanged.wait(lock, [&] {
+      state = tableStates[table].load(std::memory_order_acquire);
+      return state != TableState::kDecoding;
+    });
+  }
+  if (state != TableState::kReady) return nullptr;
+  switch (table) {
+    case kTwoPieceTable: return twoPieceTable;
+    case kThreePieceTable: return threePieceTable;
+    default: return fourPieceTable.get();
+  }
+}
 
 constexpr const char* kArchiveFileName = "database.pcd";
 
@@ -58,8 +115,10 @@
   return value == kDbBlackWins ? kDbWhiteWins : (value == kDbWhiteWins ? kDbBlackWins : value);
 }
 
-// Allocates the tables, decodes the three entries into them and says whether each decoded to
-// exactly its table.
+// Allocates the tables and decodes the three entries into them, marking each table ready as soon
+// as it is whole. At the first entry that does not decode to exactly its table, unloads them all
+// and returns false. The four-piece table comes last, so a probe never reads it when it is freed
+// here.
 bool DecodeTables(std::span<const std::uint8_t> archive, const std::atomic<bool>* abandon = nullptr) {
   fourPieceTable.reset(new std::uint8_t[kFourPieceStorage]);
   std::memset(fourPieceTable.get(), 0, kFourPieceStorage);
@@ -68,24 +127,27 @@
   // Each entry must decode to exactly its table: a damaged byte can give a shorter stream that
   // still decodes, and a table filled only in part would answer won positions as draws.
   const struct {
+    PieceTable table;
     const char* name;
-    std::uint8_t* table;
+    std::uint8_t* bytes;
     std::size_t capacity;
     std::size_t exactSize;
   } entries[] = {
-      {"2pc.cdb", twoPieceTable, kTwoPieceBytes, kTwoPieceBytes},
-      {"3pc.cdb", threePieceTable, kThreePieceBytes, kThreePieceBytes},
-      {"4pc.cdb", fourPieceTable.get(), kFourPieceStorage, kFourPieceEntryBytes},
+      {kTwoPieceTable, "2pc.cdb", twoPieceTable, kTwoPieceBytes, kTwoPieceBytes},
+      {kThreePieceTable, "3pc.cdb", threePieceTable, kThreePieceBytes, kThreePieceBytes},
+      {kFourPieceTable, "4pc.cdb", fourPieceTable.get(), kFourPieceStorage, kFourPieceEntryBytes},
   };
-  bool all = true;
   for (const auto& entry : entries) {
     std::size_t decoded = 0;
-    if (ReadArchiveEntry(archive.data(), archive.size(), entry.name, entry.table, entry.capacity, &decoded,
+    if (ReadArchiveEntry(archive.data(), archive.size(), entry.name, entry.bytes, entry.capacity, &decoded,
                          abandon) != kArchiveEntryDecoded ||
-        decoded != entry.exactSize)
-      all = false;
-  }
-  return all;
+        decoded != entry.exactSize) {
+      UnloadTables();
+      return false;
+    }
+    SetTableState(entry.table, TableState::kReady);
+  }
+  return true;
 }
 
 // The decoding thread of the program's own copy. Load, release and the end of the process stop it
@@ -95,22 +157,17 @@
  public:
   ~OwnCopyDecoder() { Stop(); }
 
-  // The tables wait from here on until the decoding is done.
+  // From here on a probe waits until the table it reads is decoded.
   void Start() {
     Stop();
     abandon_.store(false);
-    ownCopyWaiting.store(true, std::memory_order_release);
+    SetAllTableStates(TableState::kDecoding);
     try {
       thread_ = std::thread([this] { Decode(); });
     } catch (const std::system_error&) {
       Decode();  // no thread to be had: decoded now
     }
   }
-  // For a probe: returns once the tables hold the decoded copy.
-  void Wait() {
-    std::unique_lock<std::mutex> lock(lock_);
-    done_.wait(lock, [] { return !ownCopyWaiting.load(std::memory_order_acquire); });
-  }
   // Ends a decoding still running, leaving the tables unloaded.
   void Stop() {
     if (!thread_.joinable()) return;
@@ -121,21 +178,14 @@
  private:
   void Decode() {
     // The committed archive decodes whole (tested); should it ever not, or should the decoding be
-    // given up, the tables answer unknown rather than the draws an empty table would give.
-    if (!DecodeTables(BuiltinDatabaseArchive(), &abandon_)) fourPieceTable.reset();
-    {
-      const std::lock_guard<std::mutex> lock(lock_);
-      ownCopyWaiting.store(false, std::memory_order_release);
-    }
-    done_.notify_all();
+    // given up, DecodeTables unloads the tables, and the probes still waiting answer unknown.
+    DecodeTables(BuiltinDatabaseArchive(), &abandon_);
   }
 
   std::thread thread_;
   std::atomic<bool> abandon_{false};
-  std::mutex lock_;
-  std::condition_variable done_;
 };
-OwnCopyDecoder ownCopyDecoder;  // after the tables: ended before them at exit
+OwnCopyDecoder ownCopyDecoder;  // after the tables and their states: ended before them at exit
 
 }  // namespace
 
@@ -160,37 +210,38 @@
     ownCopyDecoder.Start();
     return;
   }
+  // A refused file leaves no table behind, not even those of its entries that were sound.
   if (!DecodeTables(file)) db.loaded = false;
 }
 
 void ReleaseBuiltinDb() {
   ownCopyDecoder.Stop();
-  fourPieceTable.reset();
+  UnloadTables();
 }
 
 int ProbeBuiltinDb(const Board& board) {
-  if (ownCopyWaiting.load(std::memory_order_acquire)) ownCopyDecoder.Wait();
-  const std::uint8_t* four = fourPieceTable.get();
-  if (four == nullptr) return kDbUnknown;
+  if (!TablesInUse()) return kDbUnknown;
   bool mirrored = false;
   int pieces = 0;
   const int index = BuiltinDbIndex(board, mirrored, pieces);
-  int value = kDbUnknown;
+  const std::uint8_t* table = nullptr;
   switch (pieces) {
     case 1:
-      return index;
+      return index;  // the value itself: no table to wait for
     case 2:
-      value = PackedEntry(twoPieceTable, static_cast<std::uint32_t>(index));
+      table = DecodedTable(kTwoPieceTable);
       break;
     case 3:
-      value = PackedEntry(threePieceTable, static_cast<std::uint32_t>(index));
+      table = DecodedTable(kThreePieceTable);
       break;
     case 4:
-      value = PackedEntry(four, static_cast<std::uint32_t>(index));
+      table = DecodedTable(kFourPieceTable);
       break;
     default:
       return kDbUnknown;
   }
+  if (table == nullptr) return kDbUnknown;
+  const int value = PackedEntry(table, static_cast<std::uint32_t>(index));
   return mirrored ? Exchanged(value) : value;
 }
 
